When one of the window tests for reordering, moving or rolling fails, the output often hides the cause. A refused step while the shared 0, 5, 7 list is set up goes unnoticed and surfaces later as a wrong result, and a wrong window rectangle after a move does not say which target was tried. Setup problems should stop the test where they happen, and failures should name the case or step. The refusals need firmer coverage too: removing or exchanging an unlisted window, inserting or replacing with an unopened one, and a full list staying intact after a refused insertion.

The shared setup, `list_0_5_7`, opens nine windows, fills them, and lists windows 5 and 7. It stores the number from `CreatWindow` only to pass it to `SetWindow`, and it discards the results of `SetWindow` and `AddWindow`. These functions report trouble only through their return values: a window number or 0 from `CreatWindow`, and 1 or 0 from the other two. A refusal in the setup therefore leaves no trace, and the test carries on with a list that is not the one it names.

A concrete case shows the cost. Suppose `AddWindow(7)` returns 0. The list is then 0, 5, so `SubWindow()` gives 5 where the test expects 7, and the stacking check finds only window 0 where it expects 0 and 5. Both failures point at `SubWindow`, although it does exactly what it should. With the result asserted in the setup, the first failure is the one that says "listing window 7", and the test ends there.

I use `ASSERT_EQ` in the setup because nothing after a refused step is worth reading. The comment there already promises that window i gets number i, so I check exactly that, and `SetWindow` can then take `i` directly. A fatal assertion in a helper returns only from the helper, though, and the calling test would go on. For that reason the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says to do so. Returning a bool from the helper would also work, but each caller would then need its own message and the precise step would be lost.

The table of list operations already attaches `c.what` to its two expectations, but a failure inside the setup would not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the setup and both expectations alike. The streamed text can then say something the trace does not, namely whether the result or the list afterwards is wrong. The trace has to come before the setup call, otherwise it misses the very failures I add it for.

The end of that table is also the natural place for refusals that depend on the window itself. `RemoveWindow(8)` should give 0, because window 8 is open but not listed and the function's contract in `wnd.h` gives 0 for that. `ExchangeWindows(8, 5)` should be refused as well, since an exchange needs both windows on the list. In each case the list must still read 0, 5, 7.

Window 10 is never opened by the setup, so inserting it at position 1 or putting it in position 2 should return 0 and leave the list alone. Both positions are ordinary ones that hold windows 5 and 7, so the refusal can only come from the window. The header states the general rule that an operation on a window that is not open is refused with 0. I leave out `ExchangeWindows(8, 8)`, because nothing I know of settles whether exchanging an unlisted window with itself counts as success.

After the loop, one more machine checks that a replaced window stays open. At present it calls `ReplaceWindow(9, 2)` and ignores the result. If the replacement were refused, `w[7].act` would still be 1 and the check would pass without having tested anything. Expecting 1 from the call closes that hole.

The test for a full list has the same silent setup, repeated 99 times. There I assert both the number from `CreatWindow` and the result of `AddWindow`, with the window number in the message. If the table ran out early, the present code would go on calling `AddWindow` with windows that do not exist, and the failure would appear only in the checks that follow the loop.

That test also expects `InsertWindow(5, 1)` to return 0, but it does not compare the list before and after. I take a copy of all `kWindows` entries and compare it with the list once the insertion is refused. I copy `wnd_list` itself instead of calling `vt::stacking()`, because a full list has no -1 to end it, and I would still have to check how the helper copes with that. The last entry should be 99, which agrees with the present expectation that window 99 sits at index 98 once window 1 is removed.

In the `MoveWindow` test, the check of the result names the target, but the two checks of the rectangle do not. Take the target 72,21 and imagine that the move is wrongly allowed. The result check says "72,21", while the rectangle check prints only 72, 21, 81, 25 against 20, 10, 29, 14 and leaves the reader to match the pair with a case. With a trace around the case, both failures say "moving to 72,21", and the rectangle check adds that a refused move leaves the window where it was.

I also merge the two branches into one comparison, with the expected rectangle chosen by `c.ok`. The values stay the same: 71,21 still expects 71, 21, 80, 25, and a refused target still expects the original corners. A small `corners` helper reads the four fields, so the check no longer spells them out twice. The window number is asserted to be nonzero first, because a 0 would make the test read the record of the DOS screen.

The `RollWindow` test writes three strings and looks at the buffer only after the first roll. If a `WString` call went wrong, the roll would take the blame. Asserting the picture "abc", "def", "ghi" before anything is rolled separates the two, and it checks the text itself, which is stronger than checking three return values. The two later pictures get a short message each saying which copy they follow, and their expected contents do not change.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Opens windows 1-9 and lists 5 and then 7: the list 0, 5, 7.
+// The corners of window num as x0, y0, x1, y1.
+std::vector<int> corners(int num) { return {w[num].x0, w[num].y0, w[num].x1, w[num].y1}; }
+
+// Opens windows 1-9 and lists 5 and then 7: the list 0, 5, 7. A refused step is a fatal failure
+// that ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
 void list_0_5_7() {
     // The table starts empty, so window i gets number i, and the tests can name windows by plain
     // numbers. Each is filled with its own digit.
     for (int i = 1; i <= 9; ++i) {
-        const int n = CreatWindow(i, 1, i + 1, 2, 0, 0, 0);
-        SetWindow(n, 1, 1, 2, 2, char('0' + i), 7, 0);
+        ASSERT_EQ(CreatWindow(i, 1, i + 1, 2, 0, 0, 0), i) << "opening window " << i;
+        ASSERT_EQ(SetWindow(i, 1, 1, 2, 2, char('0' + i), 7, 0), 1) << "filling window " << i;
     }
-    AddWindow(5);
-    AddWindow(7);
+    ASSERT_EQ(AddWindow(5), 1) << "listing window 5";
+    ASSERT_EQ(AddWindow(7), 1) << "listing window 7";
 }
 
 TEST(SubWindow, TakesTheTopmostOff) {
@@ -27,7 +31,7 @@
     // composed.
     EXPECT_EQ(SubWindow(), 0);
     EXPECT_EQ(m.b.screen_writes, writes);
-    list_0_5_7();
+    ASSERT_NO_FATAL_FAILURE(list_0_5_7());
     EXPECT_EQ(SubWindow(), 7);
     EXPECT_EQ(vt::stacking(), (std::vector<int>{0, 5}));
     // Taken off the list, but still open and ready to be listed again.
@@ -56,28 +60,39 @@
         {"ExchangeWindows(5, 8)", [] { return ExchangeWindows(5, 8); }, 0, {0, 5, 7}},
         {"ExchangeWindows(5, 5)", [] { return ExchangeWindows(5, 5); }, 1, {0, 5, 7}},
         {"RemoveWindow(5)", [] { return RemoveWindow(5); }, 1, {0, 7}},
+        // Refused because of the window: 8 is open but not listed, and 10 was never opened.
+        {"RemoveWindow(8)", [] { return RemoveWindow(8); }, 0, {0, 5, 7}},
+        {"ExchangeWindows(8, 5)", [] { return ExchangeWindows(8, 5); }, 0, {0, 5, 7}},
+        {"InsertWindow(10, 1)", [] { return InsertWindow(10, 1); }, 0, {0, 5, 7}},
+        {"ReplaceWindow(10, 2)", [] { return ReplaceWindow(10, 2); }, 0, {0, 5, 7}},
     };
     for (const Case &c : cases) {
+        // Names the case in each failure below, one inside the setup included.
+        SCOPED_TRACE(c.what);
         // A new machine for each case keeps one operation's changes out of the next.
         vt::Machine m;
-        list_0_5_7();
-        EXPECT_EQ(c.op(), c.result) << c.what;
-        EXPECT_EQ(vt::stacking(), c.after) << c.what;
+        ASSERT_NO_FATAL_FAILURE(list_0_5_7());
+        EXPECT_EQ(c.op(), c.result) << "the result";
+        EXPECT_EQ(vt::stacking(), c.after) << "the list afterwards";
     }
     vt::Machine m;
-    list_0_5_7();
-    ReplaceWindow(9, 2);
+    ASSERT_NO_FATAL_FAILURE(list_0_5_7());
+    EXPECT_EQ(ReplaceWindow(9, 2), 1);
     EXPECT_EQ(w[7].act, 1) << "the replaced window stays open";
 }
 
 TEST(InsertWindow, RefusedWhenTheListIsFull) {
     vt::Machine m;
     for (int i = 1; i <= 99; ++i) {
-        CreatWindow(1, 1, 1, 1, 0, 0, 0);
-        AddWindow(i);
+        ASSERT_EQ(CreatWindow(1, 1, 1, 1, 0, 0, 0), i) << "opening window " << i;
+        ASSERT_EQ(AddWindow(i), 1) << "listing window " << i;
     }
+    // The whole array is copied, because a full list has no -1 to end it.
+    const std::vector<int> full(wnd_list, wnd_list + kWindows);
+    EXPECT_EQ(full.back(), 99) << "the last place is not taken by the last window";
     // All 99 places are taken, so there is no room to move the others up.
     EXPECT_EQ(InsertWindow(5, 1), 0);
+    EXPECT_EQ(std::vector<int>(wnd_list, wnd_list + kWindows), full) << "a refused insertion changed the list";
     EXPECT_EQ(RemoveWindow(1), 1);
     // Windows 2 to 99 each moved down one place, which frees the last.
     EXPECT_EQ(wnd_list[99], -1);
@@ -94,13 +109,15 @@
     // towards the fit.
     const Case cases[] = {{71, 21, true}, {72, 21, false}, {71, 22, false}, {0, 5, false}, {5, 0, false}, {1, 1, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moving to " << c.x << "," << c.y);
         vt::Machine m;
         const int n = CreatWindow(20, 10, 29, 14, 1, 0, 0);  // 10 x 5
-        EXPECT_EQ(MoveWindow(n, c.x, c.y), c.ok ? 1 : 0) << c.x << "," << c.y;
-        if (c.ok)
-            EXPECT_EQ((std::vector<int>{w[n].x0, w[n].y0, w[n].x1, w[n].y1}),
-                      (std::vector<int>{c.x, c.y, c.x + 9, c.y + 4}));
-        else EXPECT_EQ((std::vector<int>{w[n].x0, w[n].y0, w[n].x1, w[n].y1}), (std::vector<int>{20, 10, 29, 14}));
+        ASSERT_NE(n, 0) << "the window to move was not opened";
+        EXPECT_EQ(MoveWindow(n, c.x, c.y), c.ok ? 1 : 0);
+        const std::vector<int> moved = {c.x, c.y, c.x + 9, c.y + 4};
+        const std::vector<int> unmoved = {20, 10, 29, 14};
+        EXPECT_EQ(corners(n), c.ok ? moved : unmoved)
+            << (c.ok ? "a move keeps the size" : "a refused move leaves the window where it was");
     }
 }
 
@@ -110,14 +127,16 @@
     WString(n, 1, 1, 7, 0, "abc");
     WString(n, 1, 2, 7, 0, "def");
     WString(n, 1, 3, 7, 0, "ghi");
+    // Without this text in place the pictures below would say nothing about RollWindow.
+    ASSERT_TRUE(vt::window_matches(n, {{"abc", "def", "ghi"}})) << "before anything is rolled";
     // Copies rows 2 and 3 to the corner 1,1. The row left behind is not blanked, so "ghi" appears
     // twice.
     EXPECT_EQ(RollWindow(n, 1, 2, 3, 3, 1, 1), 1);
-    EXPECT_TRUE(vt::window_matches(n, {{"def", "ghi", "ghi"}}));
+    EXPECT_TRUE(vt::window_matches(n, {{"def", "ghi", "ghi"}})) << "after rows 2 and 3 went to 1,1";
     // Moves columns 1 and 2 one to the right, over part of themselves. Copying in place from the
     // left would turn "def" into "ddd"; reading the whole block first gives "dde".
     EXPECT_EQ(RollWindow(n, 1, 1, 2, 3, 2, 1), 1);
-    EXPECT_TRUE(vt::window_matches(n, {{"dde", "ggh", "ggh"}}));
+    EXPECT_TRUE(vt::window_matches(n, {{"dde", "ggh", "ggh"}})) << "after columns 1 and 2 went to 2,1";
 }
 
 TEST(DosScreen, ViewAndSave) {
